The member listings build their output in two different styles. The slot-order ones format raw records through a callback, while the sorted ones loop over ready-made slot-and-text entries. The double-spaced print layout is written out twice, and the three display listings each repeat their own collecting loop. A change to the layout or to a member's text therefore has to be checked in several places. Please make the printed and displayed member listings share one way of obtaining members and turning them into lines, with every resulting text, order and empty line exactly as today.

Five functions turn the member table into lines: DatabaseSlotOrder and DatabaseSorted for the printer, and SlotOrderLines, SortingItems and SortedLines for the display window. They all draw on the same two facts about a member, namely its slot and its "call name QTH" text, though SortingItems uses only the text. What differs between them is the order of the members, the text placed around those two facts and, for the printouts, the empty lines.

The present code reaches those facts by two routes. DatabaseSlotOrder and SlotOrderLines call forEachMember with a lambda that receives a slot and a MemberRecord, and each lambda calls memberText itself. The three sorted listings loop over the result of SortedMembers, where slot and text are already paired in a SortedMember. So the slot-order listings cannot share a line-building loop with the sorted ones, although they format the same data.

The second repetition is the print layout. DatabaseSlotOrder and DatabaseSorted both start with a Printout of empty lines, then append a PrintLine::At at kPrintColumn and a PrintLine::Empty for each member. Only the number of leading lines, four against two, and the text differ. If somebody changed the spacing in one of them, nothing would point to the other. The display functions repeat a smaller pattern: declare a QStringList, append one formatted text per member, return it.

The root of this is that the unsorted list of members never exists as a value. SortedMembers does build it, in its first two lines, but then sorts it before anyone else can use it. Once that list has a function of its own, slot order and sorted order become two lists of the same type, and everything after that point can be common to both.

I therefore turn forEachMember into membersInSlotOrder, which returns a QList of SortedMember. The walk keeps its cap on EndSlot, its stop at MemberTable::kSentinel and its skipping of empty calls. With the callback gone, the walk is the only place that joins the fields, so memberText folds into it. SortedMembers then starts from this list and sorts it with the comparator it already has.

The type name is slightly awkward, because a SortedMember in slot order is not sorted by text. A separate struct with the same two fields would read better in isolation, but it would need a conversion inside SortedMembers and would bring back two shapes for one thing. Renaming the type is not an option either, since it is declared in the header and belongs to the public result of SortedMembers. I keep the type and say in a comment that it is only the pair of slot and text.

On top of the list I want two small helpers. memberLines takes the members and a function that gives the text for one of them, and it returns a QStringList. doubleSpaced takes the number of leading empty lines and the texts, and it returns the Printout with an empty line after each text. A display listing needs only the first helper, while a database printout passes the result of the first to the second.

One helper that takes the order, the leading lines and the format together would be shorter still, but it would need to know whether it serves the printer or the display. Keeping text and layout apart avoids such a flag. It also leaves each public function stating exactly what is particular to it: which list it uses, what it writes for a member and, when printed, how many empty lines come first.

For the formatting argument I use a plain function pointer type, LineText, rather than another template parameter. None of the five formats needs to capture anything: they use the member passed in, SlotText and the constant kFiveBlanks. I give each lambda an explicit QString return type. If the build enables QStringBuilder, a concatenation has a different type, and a deduced return type would then not convert to the pointer.

As an example, take a table whose only member is W1ABC, Ann, Salem in slot 3. DatabaseSlotOrder today gives four empty lines, then "   3. W1ABC Ann Salem" at kPrintColumn, then one empty line. DatabaseSorted gives two empty lines, "3 W1ABC Ann Salem" and one empty line. Under the new code the list holds the single entry {3, "W1ABC Ann Salem"}, the two lambdas produce the same two texts, and doubleSpaced is called with 4 and 2, so both printouts come out equal to the present ones.

A member without name and QTH is the case where a careless merge would show. For W1ABC in slot 3 the joined text is "W1ABC" followed by two blanks. SortedLines trims it and gives "  3 W1ABC", while SortingItems keeps the trailing blanks after its five leading ones. The trimming must therefore stay in the SortedLines lambda and must not move into membersInSlotOrder, where it would alter the other listings and could also affect how SortedMembers compares texts.

The remaining edge cases come from the walk. With no members the list is empty, so memberLines returns an empty QStringList and doubleSpaced returns only the leading empty lines, which is what the printouts give now. A call stored in two slots still yields two entries, each with its own slot, because the slot travels with the text from the start. The comment about damaged files in DatabaseSorted stays for that reason.

The cost is that the two slot-order listings now build a list of members before they build their lines. The table has 1000 slots at most, and the sorted listings already do the same work plus a sort, so I see no reason to keep a streaming path. The comment at the top of the file names forEachMember and describes how the listings depend on it, so it has to be rewritten to describe the two lists.

No signature changes, so the sort form and the printing code keep calling the same functions. The tests already compare DatabaseSlotOrder, DatabaseSorted, SortingItems and SortedLines with expected values, and those comparisons should pass unaltered. SlotOrderLines is checked for being empty, and if its text is not covered yet, a case with a free slot between two members would be useful. I would also pin a member with an empty name and QTH in all three display listings, because that fixes where the trailing blanks are kept and where they are trimmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the session and member-database printouts as lists of PrintLine, and the lines of the
- * database display window, all from one walk over the member table's slots. forEachMember visits
- * slots in order and stops at the first sentinel call; SortedMembers orders that walk's "call name
- * QTH" texts, and both the sorted printout and two display listings use its result. Print then
+ * database display window. membersInSlotOrder walks the member table's slots, stops at the first
+ * sentinel call and pairs each member's slot with its "call name QTH" text; SortedMembers orders
+ * that list by text. Every member listing, printed or displayed, is one of these two lists put
+ * through memberLines with the listing's own text for a member; the printed ones are then double
+ * spaced. Print
  * sends any built Printout to a LinePrinter.
  */
 #include "printouts.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Slots 1 .. EndSlot - 1 that hold a member; never past the table.
-template <typename F>
-void forEachMember(const MemberTable& table, F&& f)
+using Printouts::SortedMember;
+
+// The members in slots 1 .. EndSlot - 1, never past the table, each as its slot and "call name
+// QTH". A SortedMember is only that pair; the order here is still the slots' own.
+QList<SortedMember> membersInSlotOrder(const MemberTable& table)
 {
+    QList<SortedMember> members;
     // The cap keeps the loop's slot at kSlots or below even when EndSlot reports more, so at() is
     // never asked for a slot past the table.
     const int end = std::min(table.EndSlot(), MemberTable::kSlots + 1);
@@ -28,14 +33,36 @@
         // are only skipped.
         if (r.call == MemberTable::kSentinel)
             break;
-        if (!r.call.isEmpty())
-            f(slot, r);
+        if (r.call.isEmpty())
+            continue;
+        const QString text = r.call + QLatin1Char(' ') + r.name + QLatin1Char(' ') + r.qth;
+        members.append({slot, text});
     }
+    return members;
 }
 
-QString memberText(const MemberRecord& r)
+// The text one listing gives a member.
+using LineText = QString (*)(const SortedMember&);
+
+// One line per member, in the order given.
+QStringList memberLines(const QList<SortedMember>& members, LineText lineText)
 {
-    return r.call + QLatin1Char(' ') + r.name + QLatin1Char(' ') + r.qth;
+    QStringList lines;
+    for (const SortedMember& m : members)
+        lines.append(lineText(m));
+    return lines;
+}
+
+// The layout of the database printouts: some empty lines first, then each text at the print
+// column with an empty line after it.
+Printout doubleSpaced(int leadingEmptyLines, const QStringList& lines)
+{
+    Printout out(leadingEmptyLines, PrintLine::Empty());
+    for (const QString& text : lines) {
+        out.append(PrintLine::At(Printouts::kPrintColumn, text));
+        out.append(PrintLine::Empty());
+    }
+    return out;
 }
 
 const QString kFiveBlanks = QStringLiteral("     ");
@@ -74,8 +101,7 @@
 
 QList<SortedMember> SortedMembers(const MemberTable& table)
 {
-    QList<SortedMember> members;
-    forEachMember(table, [&](int slot, const MemberRecord& r) { members.append({slot, memberText(r)}); });
+    QList<SortedMember> members = membersInSlotOrder(table);
     // Case folding decides first, so "w1abc ..." and "W1ABC ..." tie and the case-sensitive
     // compare then puts the upper-case one first. Fully equal texts keep slot order because the
     // sort is stable.
@@ -90,25 +116,20 @@
 
 Printout DatabaseSlotOrder(const MemberTable& table)
 {
-    Printout out(4, PrintLine::Empty());
-    forEachMember(table, [&](int slot, const MemberRecord& r) {
-        out.append(PrintLine::At(kPrintColumn,
-                                 QStringLiteral("   ") + QString::number(slot) + QStringLiteral(". ") + memberText(r)));
-        out.append(PrintLine::Empty());
+    const QStringList lines = memberLines(membersInSlotOrder(table), [](const SortedMember& m) -> QString {
+        return QStringLiteral("   ") + QString::number(m.slot) + QStringLiteral(". ") + m.item;
     });
-    return out;
+    return doubleSpaced(4, lines);
 }
 
 Printout DatabaseSorted(const MemberTable& table)
 {
-    Printout out(2, PrintLine::Empty());
     // Each member under its own slot, even when a damaged file holds a call
     // twice.
-    for (const SortedMember& m : SortedMembers(table)) {
-        out.append(PrintLine::At(kPrintColumn, QString::number(m.slot) + QLatin1Char(' ') + m.item));
-        out.append(PrintLine::Empty());
-    }
-    return out;
+    const QStringList lines = memberLines(SortedMembers(table), [](const SortedMember& m) -> QString {
+        return QString::number(m.slot) + QLatin1Char(' ') + m.item;
+    });
+    return doubleSpaced(2, lines);
 }
 
 bool Print(LinePrinter& printer, const Printout& printout)
@@ -134,27 +155,23 @@
 
 QStringList SlotOrderLines(const MemberTable& table)
 {
-    QStringList lines;
-    forEachMember(table, [&](int slot, const MemberRecord& r) {
-        lines.append(kFiveBlanks + SlotText(slot) + QLatin1Char(' ') + memberText(r));
+    return memberLines(membersInSlotOrder(table), [](const SortedMember& m) -> QString {
+        return kFiveBlanks + SlotText(m.slot) + QLatin1Char(' ') + m.item;
     });
-    return lines;
 }
 
 QStringList SortingItems(const MemberTable& table)
 {
-    QStringList items;
-    for (const Printouts::SortedMember& m : Printouts::SortedMembers(table))
-        items.append(kFiveBlanks + m.item);
-    return items;
+    return memberLines(Printouts::SortedMembers(table), [](const SortedMember& m) -> QString {
+        return kFiveBlanks + m.item;
+    });
 }
 
 QStringList SortedLines(const MemberTable& table)
 {
-    QStringList lines;
-    for (const Printouts::SortedMember& m : Printouts::SortedMembers(table))
-        lines.append(QLatin1Char(' ') + SlotText(m.slot) + QLatin1Char(' ') + m.item.trimmed());
-    return lines;
+    return memberLines(Printouts::SortedMembers(table), [](const SortedMember& m) -> QString {
+        return QLatin1Char(' ') + SlotText(m.slot) + QLatin1Char(' ') + m.item.trimmed();
+    });
 }
 
 }  // namespace DatabaseDisplay
